The in-game frame tests check that standing, flying, bumping, landing and catching allocate nothing, but a failure gives only one total for the whole stretch. With 60 frames standing or 20 in flight, nobody can tell which frame allocated. Failures should say which frames allocated and how often, and a bump's contact should be reported apart from the frames after it. A landing or catch that does not happen should stop the test there, without also showing up as allocations. The tests should also prove that an allocation made during a frame is noticed.

The tests in this fixture all make the same kind of statement: a stretch of the in-game scene allocates nothing. They do it by running the whole stretch inside one `AllocationCounter::Count` call and comparing the result with 0. That is a sound check, but a poor report. When it fails, the reader learns a total and a label such as "in flight", and has to bisect the stretch by hand to find the frame that is responsible.

Take a flight in which the seventh of the 20 counted frames allocates twice. Under the present lines the expectation fails with the value 2 against 0 and the words "in flight". The same output would appear if two different frames allocated once each. A one-off allocation and a recurring one point to quite different causes, so the distribution over frames is what I want in the message.

The landing and the catch have a second problem. Their `ASSERT_TRUE(FramesUntil(...))` sits inside the lambda that is being counted. A fatal assertion only returns from the function it is in, so here it leaves the lambda and the test carries on. The failure text that the assertion builds is also made while counting is on, so a landing that never comes would most likely be reported as an allocation too.

My approach is to count each frame by itself and keep the results in order. `CountFrames` runs up to a given number of frames, wraps each one in its own `Count` call and returns a vector with one entry per frame. The vector grows only after `Count` has returned, so its own storage is never part of a measurement. `AllocatedNothing` then turns such a vector into a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts a label after it.

For the flight example, the vector holds 20 entries with a 2 in the seventh place, and the failure reads "allocations in 20 frames: 2 in frame 7", followed by "in flight". If all 20 entries are 0, the result is a success, exactly when the total would have been 0. Counts cannot be negative, so checking each entry is no weaker than checking their sum. The only time no longer counted is the gap between two frames, when the test just stores a number.

I considered extending `AllocationCounter` so that it could report a running count from inside a stretch. That would change a support header that other tests probably use as well, for something this fixture can do with the existing interface. `Count` sets its total to zero at each call, so calling it once per frame is enough.

The landing and the catch need a variant that ends when something happens. I give `CountFrames` a condition that is evaluated after each frame, inside the counted lambda. The present lines count the condition's player lookup together with the frames, and I keep it that way so that the check does not become more lenient. One small difference is that at least one frame always runs, even if the condition already holds, so the measurement can never be empty.

With the condition in the helper, the assertion moves out of the counted part. The test first expects that the frames up to the landing allocate nothing, then asserts `IsSuccess`, then checks two further frames. The limit stays at 5 frames and the number of following frames stays at 2. If the landing does not come within 5 frames, the five counts are still judged on their own merits. The assertion then ends the test, so a failed landing no longer flows into the catch. The catch gets the same treatment with `IsGrabbing`.

The two calls to `JumpOnto` deserve the same care, because a fatal failure inside a helper does not stop its caller. It probably waits for the climber to stop jumping and asserts on that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartPlaying`, makes such a failure end the test at the right place.

In the bump test, the direct call to `CollisionEnterBodyAction` is not a frame, so I count it separately from the 5 frames that follow. A failure then tells whether the contact callback itself or a later frame is at fault. The first bump is still allowed to allocate, since both expectations stay under `bump == 1`, and the assertion that the player is falling still applies to both bumps.

A check for zero also passes if the counter sees nothing at all, so I want a control. A new test starts the same stage and makes one deliberate allocation after the second frame, still inside that frame's count. It stops the run after the third frame although 5 are permitted, and expects the vector {0, 1, 0}. The zeros rest on the standing test, which already demands 60 quiet frames from the same starting point. I call `::operator new` directly because a compiler may optimise away the allocation of a plain new-expression.

The same test pins the wording, because the wording is the purpose of this work. The counts {0, 3, 0, 1} must give a failed result with the message "allocations in 4 frames: 3 in frame 2, 1 in frame 4". The numbers 3 and 1 are chosen so that an exchanged count and frame number would show, and the second entry pins the separator. Numbering starts at 1, which matches how one speaks of the first frame after a jump. No game code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,40 @@
         return parts;
     }
 
+    // What each frame allocates, in order: `limit` frames, or fewer when `done` holds after one
+    // (what `done` itself allocates counts with that frame).
+    template <class F>
+    std::vector<long> CountFrames(int limit, F&& done) {
+        std::vector<long> counts;
+        bool isDone = false;
+        for (int i = 0; i < limit && !isDone; ++i) {
+            counts.push_back(AllocationCounter::Count([&] {
+                Frame();
+                isDone = done();
+            }));
+        }
+        return counts;
+    }
+    std::vector<long> CountFrames(int frames) {
+        return CountFrames(frames, [] { return false; });
+    }
+
+    // Whether none of the counted frames allocated; a failure names those that did.
+    static testing::AssertionResult AllocatedNothing(const std::vector<long>& counts) {
+        std::string which;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 0) {
+                which += (which.empty() ? "" : ", ") + std::to_string(counts[i]) + " in frame " +
+                         std::to_string(i + 1);
+            }
+        }
+        if (which.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "allocations in " << counts.size() << " frames: " << which;
+    }
+
     // Jumps, and a few frames later puts the climber where its `part` (legs or hand) overlaps
     // `target`.
     void JumpOnto(engine::Transform& part, const engine::Transform& target) {
@@ -62,16 +99,34 @@
     }
 };
 
+// What the tests below rest on: an allocation is seen and put down to its frame, and a failure
+// names the frame.
+TEST_F(SteadyInGameFrameTest, AnAllocationIsPutDownToItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    int frame = 0;
+    const std::vector<long> counts = CountFrames(5, [&] {
+        if (++frame == 2) {
+            ::operator delete(::operator new(16));
+        }
+        return frame == 3;
+    });
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0}));
+
+    const testing::AssertionResult result = AllocatedNothing({0, 3, 0, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations in 4 frames: 3 in frame 2, 1 in frame 4");
+}
+
 // Standing between jumps and flying through the air, a frame of the in-game scene allocates
 // nothing (the jump itself, which starts routines, may).
 TEST_F(SteadyInGameFrameTest, StandingAndFlyingFramesAllocateNothing) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    EXPECT_EQ(AllocationCounter::Count([&] { Frames(60); }), 0) << "standing";
+    EXPECT_TRUE(AllocatedNothing(CountFrames(60))) << "standing";
 
     Player().Jump({1.0f, 9.0f});
     Frames(3);
     ASSERT_TRUE(Player().IsJumping());
-    EXPECT_EQ(AllocationCounter::Count([&] { Frames(20); }), 0) << "in flight";
+    EXPECT_TRUE(AllocatedNothing(CountFrames(20))) << "in flight";
 }
 
 // A bump into a wall plays its sound from the effect pool, starts the fall animation and
@@ -90,13 +145,14 @@
         Frames(10);
         Player().Jump({6, 8});
         Frames(8);  // past the jump's own vibration, which holds off others for 0.1 s
-        const long count = AllocationCounter::Count([&] {
+        const long contact = AllocationCounter::Count([&] {
             Player().CollisionEnterBodyAction(engine::Collision2D(wall, &body));
-            Frames(5);
         });
+        const std::vector<long> frames = CountFrames(5);
         ASSERT_TRUE(Player().IsFalling());
         if (bump == 1) {
-            EXPECT_EQ(count, 0) << "the second bump";
+            EXPECT_EQ(contact, 0) << "the second bump's contact";
+            EXPECT_TRUE(AllocatedNothing(frames)) << "after the second bump";
         }
     }
 }
@@ -112,22 +168,18 @@
     ASSERT_FALSE(landings.empty());
     ASSERT_FALSE(holds.empty());
 
-    JumpOnto(Player()._legActionCollider->GetTransform(), *landings[0]);
-    EXPECT_EQ(AllocationCounter::Count([&] {
-                  ASSERT_TRUE(FramesUntil([&] { return Player().IsSuccess(); }, 5));
-                  Frames(2);
-              }),
-              0)
-        << "a landing";
+    ASSERT_NO_FATAL_FAILURE(JumpOnto(Player()._legActionCollider->GetTransform(), *landings[0]));
+    EXPECT_TRUE(AllocatedNothing(CountFrames(5, [&] { return Player().IsSuccess(); })))
+        << "up to a landing";
+    ASSERT_TRUE(Player().IsSuccess());
+    EXPECT_TRUE(AllocatedNothing(CountFrames(2))) << "after a landing";
     ASSERT_TRUE(FramesUntil([&] { return !Player().IsSuccess(); }));
 
-    JumpOnto(Player()._handActionCollider->GetTransform(), *holds[0]);
-    EXPECT_EQ(AllocationCounter::Count([&] {
-                  ASSERT_TRUE(FramesUntil([&] { return Player().IsGrabbing(); }, 5));
-                  Frames(2);
-              }),
-              0)
-        << "a catch";
+    ASSERT_NO_FATAL_FAILURE(JumpOnto(Player()._handActionCollider->GetTransform(), *holds[0]));
+    EXPECT_TRUE(AllocatedNothing(CountFrames(5, [&] { return Player().IsGrabbing(); })))
+        << "up to a catch";
+    ASSERT_TRUE(Player().IsGrabbing());
+    EXPECT_TRUE(AllocatedNothing(CountFrames(2))) << "after a catch";
 }
 
 }  // namespace
